Tests in the PdfSlidePageRenderer suite that ask for a page picture spell out the PDF bytes, page index, target width and target height of a PdfPageRequest field by field, often over several lines, so the page and size that matter are hard to pick out. The refusal test also repeats a null-image check on each changed request, so a refused request reads as an expected true. Please make these tests state their page, size and expected outcome briefly, with that repetition gone. Every existing check, input value and order of calls must stay as it is.

The tests that render through PdfPageRequest all need the same four things: the PDF bytes, a page index, a target width and a target height. At present each of them writes a designated initialiser with those four field names. Only two of these requests need anything beyond the four fields: the background colour test sets background, and the refusal test varies expectedPageCount on a copy. The rest is the same shape with different numbers.

The cost is in reading. In the ordering test, the point is that the sizes go from 800 by 450 through 80 by 45 to 8 by 4, but those numbers sit between field names and the chain breaks across lines before then(note(1)). In the document cache test, one request that merely touches pdfs[0] takes three lines, with isNull() on a line by itself. The reader has to parse the construction before seeing what is being asked.

The refusal test has a second layer of repetition. Its lambda, with, applies one change to a copy of good, renders it and returns the QImage, and each of its nine callers then appends isNull(). The caller is not interested in the image itself, only in whether there is one. As a result, a refusal is written EXPECT_TRUE and a served request is written EXPECT_FALSE, which is the reverse of how one thinks about a request being served.

I want one small function in the anonymous namespace, pageRequest, taking the bytes, the page index and a QSize, and returning a PdfPageRequest. Taking a QSize rather than two more ints matters: three adjacent ints would make it easy to swap a page index with a width, and the compiler would say nothing. With QSize the width and height travel as a pair, and the only bare number left at the call is the page index. This file already compares slide sizes as QSize, so the type is familiar here.

The function should set only those four fields and leave the others to the struct's own defaults. PdfPageRequest defaults background to opaque white and expectedPageCount to an empty optional, which is what the present initialisers get by omitting them. I do not want optional parameters for these two, because only the colour test and the refusal test care about them, and a named assignment to request.background says more than a fourth positional argument would.

I considered going further and folding await and renderPageImage into the same function. That does not suit all the users. The ordering test and the destruction test need the QFuture, one to attach continuations and the other to check that it is cancelled, and the colour test calls renderPage rather than renderPageImage. Building the request is the part they share, so that is where the common code should stop.

For the refusal test I turn the lambda into serves, which returns whether the changed request gives a non-null image. The six refusals before the log check and the one for the broken PDF become EXPECT_FALSE(serves(...)), while the matching count of 3 and the disabled count of 0 become EXPECT_TRUE(serves(...)). A table of changes run in a loop would be shorter still, but a failure would then point at one shared line instead of the case that broke, and the comments beside single cases would lose their place.

Take the case that sets pageIndex to 3 on the three-page document. Today with returns a null QImage, isNull() gives true, and EXPECT_TRUE passes. With serves, the same null image gives false, and EXPECT_FALSE passes. If the renderer wrongly returned a picture, the present form would see false where it expects true, and the new form would see true where it expects false, so both fail on the same fault. The check is inverted twice and therefore no weaker.

For the builder, take the second request of the ordering test. The present initialiser gives pageIndex 1, targetWidth 80 and targetHeight 45, with the default background 0xFFFFFFFF and no expected count. The call pageRequest(pdf, 1, QSize(80, 45)) yields exactly those values. The colour test likewise still asks for page 0 at 640 by 360 with 0xFF336699; it just assigns the colour on a local request before calling renderPage.

Lifetimes deserve a look, because several calls pass a temporary PDF from makePdf. The builder takes the bytes by const reference but copies the QByteArray into the returned struct, so nothing refers to the temporary after the call. The request itself is a temporary passed to renderPageImage, just as the braced initialiser is now, and the renderer is documented as carrying copies of the bytes in. The destruction test, which leaves its future pending when the renderer goes away, is therefore in the same position as before.

The order of calls has to stay exactly as it is, since the log capture in the refusal test accumulates. The six refusals must still run before records() is checked for being empty, and the broken PDF must still come last, before the count of one Warning. The cache test's expected key order also depends on rendering pdfs[0] at that point. None of the calls moves. The comment on the lambda does need new wording, because it now describes an answer to whether a request is served instead of an image handed back.

There is no new behaviour to pin down, so no new case is needed; the existing assertions are what show that the requests are still the same. The area cap test is a useful witness for the width and height order, since 16384 by 4096 must match computeCappedPdfPhysicalSize(1, 16384, 4096), and swapped sides would fail that comparison. The only visible difference is the expression text googletest prints on failure, which will name serves or pageRequest instead of the longer initialiser.

@@ -26,6 +26,16 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
+// A request for one page as a slide of the target size. The other fields keep their defaults: a
+// white background and no expected page count.
+PdfPageRequest pageRequest(const QByteArray& pdf, int pageIndex, QSize target)
+{
+    return {.pdfBytes = pdf,
+            .pageIndex = pageIndex,
+            .targetWidth = target.width(),
+            .targetHeight = target.height()};
+}
+
 TEST(PdfSlidePageRenderer, CountsPagesAndReportsUnreadablePdfs)
 {
     PdfSlidePageRenderer renderer;
@@ -42,8 +52,8 @@
 TEST(PdfSlidePageRenderer, FitsAPortraitPageIntoTheSafeBoxOnTheBackground)
 {
     PdfSlidePageRenderer renderer;
-    const QImage slide = await(renderer.renderPageImage(
-        {.pdfBytes = test::makePdf(2), .pageIndex = 1, .targetWidth = 1920, .targetHeight = 1080}));
+    const QImage slide =
+        await(renderer.renderPageImage(pageRequest(test::makePdf(2), 1, QSize(1920, 1080))));
     ASSERT_EQ(slide.size(), QSize(1920, 1080));
     // The page is as high as the safe box (rows 24..998) and centred: A4 at 975 px high is
     // about 689 px wide, from about x 615 to x 1304.
@@ -66,12 +76,10 @@
     PdfSlidePageRenderer renderer;
     // A white page on a coloured background tells the two apart: pixel (2, 2) lies in the margin
     // outside the safe box, the centre on the page.
-    const QByteArray png =
-        await(renderer.renderPage({.pdfBytes = test::makePdf(1, QStringLiteral("bg"), Qt::white),
-                                   .pageIndex = 0,
-                                   .targetWidth = 640,
-                                   .targetHeight = 360,
-                                   .background = 0xFF336699u}));
+    PdfPageRequest request =
+        pageRequest(test::makePdf(1, QStringLiteral("bg"), Qt::white), 0, QSize(640, 360));
+    request.background = 0xFF336699u;
+    const QByteArray png = await(renderer.renderPage(request));
     const QImage decoded = QImage::fromData(png, "PNG");
     ASSERT_EQ(decoded.size(), QSize(640, 360));
     // The alpha channel is kept in the PNG even though the background is fully opaque.
@@ -85,35 +93,33 @@
     PdfSlidePageRenderer renderer;
     const QByteArray pdf = test::makePdf(3);
     test::LogCapture capture(QStringLiteral("vsp.pdf_renderer"));
-    const PdfPageRequest good{.pdfBytes = pdf, .pageIndex = 0, .targetWidth = 320, .targetHeight = 180};
-    // Changes one field of a copy of the good request, so a null image has a single possible
-    // cause.
-    auto with = [&](auto change) {
+    const PdfPageRequest good = pageRequest(pdf, 0, QSize(320, 180));
+    // Tells whether a copy of the good request with one field changed still gives a picture, so a
+    // refusal has a single possible cause.
+    auto serves = [&](auto change) {
         PdfPageRequest r = good;
         change(r);
-        return await(renderer.renderPageImage(r));
+        return !await(renderer.renderPageImage(r)).isNull();
     };
-    EXPECT_TRUE(with([](auto& r) { r.pdfBytes.clear(); }).isNull());
-    EXPECT_TRUE(with([](auto& r) { r.pageIndex = -1; }).isNull());
+    EXPECT_FALSE(serves([](auto& r) { r.pdfBytes.clear(); }));
+    EXPECT_FALSE(serves([](auto& r) { r.pageIndex = -1; }));
     // Indexes start at 0, so 3 is the first one past the end of a three-page document.
-    EXPECT_TRUE(with([](auto& r) { r.pageIndex = 3; }).isNull());
-    EXPECT_TRUE(with([](auto& r) { r.targetWidth = 0; }).isNull());
-    EXPECT_TRUE(with([](auto& r) { r.targetHeight = -5; }).isNull());
-    EXPECT_TRUE(with([](auto& r) { r.expectedPageCount = 4; }).isNull());
+    EXPECT_FALSE(serves([](auto& r) { r.pageIndex = 3; }));
+    EXPECT_FALSE(serves([](auto& r) { r.targetWidth = 0; }));
+    EXPECT_FALSE(serves([](auto& r) { r.targetHeight = -5; }));
+    EXPECT_FALSE(serves([](auto& r) { r.expectedPageCount = 4; }));
     // The six refusals so far leave no record at any level; a request that cannot be served is an
     // ordinary answer here, not a fault worth logging.
     EXPECT_TRUE(capture.records().empty()) << capture.messages().join(QLatin1Char('\n')).toStdString();
 
     // An expected count of 3 matches the document, and 0 turns the comparison off.
-    EXPECT_FALSE(with([](auto& r) { r.expectedPageCount = 3; }).isNull());
-    EXPECT_FALSE(with([](auto& r) { r.expectedPageCount = 0; }).isNull());
-    EXPECT_TRUE(
-        await(renderer.renderPage({.pdfBytes = pdf, .pageIndex = 9, .targetWidth = 10, .targetHeight = 10}))
-            .isEmpty());
+    EXPECT_TRUE(serves([](auto& r) { r.expectedPageCount = 3; }));
+    EXPECT_TRUE(serves([](auto& r) { r.expectedPageCount = 0; }));
+    EXPECT_TRUE(await(renderer.renderPage(pageRequest(pdf, 9, QSize(10, 10)))).isEmpty());
 
     // Rendering an unreadable PDF logs a Warning, whereas getPageCount reports such a file only at
     // Fine.
-    EXPECT_TRUE(with([](auto& r) { r.pdfBytes = QByteArray("%PDF-1.7 broken"); }).isNull());
+    EXPECT_FALSE(serves([](auto& r) { r.pdfBytes = QByteArray("%PDF-1.7 broken"); }));
     EXPECT_EQ(capture.count(log::Level::Warning), 1);
 }
 
@@ -123,8 +129,8 @@
     // 16384 x 4096 is 2^26 pixels, twice the area cap of 2^25, while neither side exceeds the side
     // cap of 16384. Only the area cap acts, shrinking each side by about the square root of 2, to
     // roughly 11585 x 2896.
-    const QImage slide = await(renderer.renderPageImage(
-        {.pdfBytes = test::makePdf(1), .pageIndex = 0, .targetWidth = 16384, .targetHeight = 4096}));
+    const QImage slide =
+        await(renderer.renderPageImage(pageRequest(test::makePdf(1), 0, QSize(16384, 4096))));
     ASSERT_FALSE(slide.isNull());
     EXPECT_EQ(slide.size(), computeCappedPdfPhysicalSize(1, 16384, 4096));
     EXPECT_LE(qint64(slide.width()) * slide.height(), kMaxPdfRenderPixels);
@@ -151,9 +157,7 @@
     EXPECT_EQ(await(renderer.openDocumentKeys()), (QStringList{keys[0], keys[1], keys[2], keys[3]}));
 
     // Using the first again moves it to the most recent place, so the fifth closes the second.
-    ASSERT_FALSE(await(renderer.renderPageImage(
-                           {.pdfBytes = pdfs[0], .pageIndex = 0, .targetWidth = 64, .targetHeight = 36}))
-                     .isNull());
+    ASSERT_FALSE(await(renderer.renderPageImage(pageRequest(pdfs[0], 0, QSize(64, 36)))).isNull());
     EXPECT_EQ(await(renderer.getPageCount(pdfs[4])), 1);
     EXPECT_EQ(await(renderer.openDocumentKeys()), (QStringList{keys[2], keys[3], keys[0], keys[4]}));
 
@@ -189,12 +193,9 @@
     };
     // The requests go from the largest picture to the smallest, so results delivered by speed of
     // rendering instead of by request order would be likely to show up.
-    renderer.renderPageImage({.pdfBytes = pdf, .pageIndex = 0, .targetWidth = 800, .targetHeight = 450})
-        .then(note(1));
-    renderer.renderPageImage({.pdfBytes = pdf, .pageIndex = 1, .targetWidth = 80, .targetHeight = 45})
-        .then(note(2));
-    auto last =
-        renderer.renderPageImage({.pdfBytes = pdf, .pageIndex = 0, .targetWidth = 8, .targetHeight = 4});
+    renderer.renderPageImage(pageRequest(pdf, 0, QSize(800, 450))).then(note(1));
+    renderer.renderPageImage(pageRequest(pdf, 1, QSize(80, 45))).then(note(2));
+    auto last = renderer.renderPageImage(pageRequest(pdf, 0, QSize(8, 4)));
     last.then(note(3));
     await(last);
     // await was given the future itself, not the one its continuation returns, so a further turn
@@ -211,8 +212,7 @@
     QFuture<QImage> pending;
     {
         PdfSlidePageRenderer renderer;
-        pending = renderer.renderPageImage(
-            {.pdfBytes = test::makePdf(1), .pageIndex = 0, .targetWidth = 1920, .targetHeight = 1080});
+        pending = renderer.renderPageImage(pageRequest(test::makePdf(1), 0, QSize(1920, 1080)));
     }
     EXPECT_TRUE(pending.isFinished());
     EXPECT_TRUE(pending.isCanceled());
